When a test program fails or is ended early, its output does not say which environment settings it ran under. A stress run or a run with interrupts therefore looks like a plain one, and a mistyped TQTEST_INTERRUPT is taken as some other number without a word. The messages about the run's temporary folder are thin too: a failure to make it does not say where, and a failure to remove it is dropped. Please have the program report these on standard error, leaving test results, plain runs without settings, test listings and death test children's output undisturbed.

The test program changes its behaviour according to the environment. The `Interrupter` constructor reads TQTEST_INTERRUPT and TQ_GC_STRESS and decides from them whether the test thread is sent SIGURG, and how often. The watchdog header documents two more settings, TQTEST_BOUND for the time one test may take and TQTEST_MEMORY for resident memory. The constructor keeps its decision to itself, so somebody reading a saved log cannot tell whether a failure came from a run with interrupts or from a plain one.

The way the period is read makes this worse. The value goes through `atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. TQTEST_INTERRUPT=1ms therefore becomes a period of 1 microsecond, a thousand times shorter than the writer meant. TQTEST_INTERRUPT=fast becomes 0, and the constructor returns without starting its thread. Neither case leaves a trace.

The temporary folder has two similar gaps. When `mkdtemp` fails, `run_folder` returns an empty string and `run_tests` calls `perror` with a fixed text, so the cause is printed but not the directory it concerns. At the end, `remove_all` gets an error code named `ignored`, and it is indeed ignored: a folder that cannot be removed stays on the disk and nobody is told.

For the settings I want a line before the first test rather than only a summary at the end. The watchdog ends the program at once with status 1 when a test outlives its bound, and a crash does much the same, so code placed after `RUN_ALL_TESTS` does not run in the cases where the settings matter most. I also want a line after a failed run, because in a long log the first line is far from the failures. That closing line can add the number of signals actually sent, which shows whether the interrupts were really happening.

Only the variables that are set are listed, each as name and value, in a form that can be copied in front of a command to repeat the run. When none is set, the report returns at once, so a plain run prints no settings line at all. The values are collected once, before the tests, and the same string is used at the end. A test that changes its own environment therefore cannot falsify the closing line.

The effective period should come from one place. If the report worked it out separately from the constructor, the two could drift apart and the message would then mislead. I move the existing expression unchanged into a static member of `Interrupter`, `period_set`, which both the constructor and the report call. The default of 1000 under TQ_GC_STRESS and the meaning of 0 or less stay as they are.

A malformed value could instead be refused with an exit status of 1. I prefer not to do that, because a run that works today would then stop working, and the need here is to see what happens. The report uses `strtol` only to find where the number ends. If no digits were read or text follows them, it prints the value as written and the number it is read as. An empty value counts as malformed too and is reported as read as 0, which is what `atoi` makes of it.

With TQTEST_INTERRUPT=1ms, the present lines start the sender at 1 microsecond and say nothing. The new lines start the same sender, but first print "test settings: TQTEST_INTERRUPT=1ms", then that this is not a whole number of microseconds and is read as 1, then that the test thread is sent SIGURG about every 1 microseconds. With TMPDIR naming a directory that does not exist, say /no/such, the present message is "cannot make the run's temporary folder" followed by the system's reason. The new one has "in /no/such" before that reason, and the program still returns 1.

Death tests need care. The style is "threadsafe", so the child runs this same start-up again, and its parent matches what the child writes on standard error. An additional line there could upset a pattern that is anchored to the start. In a child the settings string is therefore left empty, which silences both the opening report and the closing line. The `Interrupter` still works in the child as before, because the warning is in the report and not in its constructor. A run that only lists the tests is skipped as well, since it executes none of them.

There is a small trap with `errno` in `run_folder`. Building the longer message after `mkdtemp` fails would allocate memory between the failure and `perror`, and that might overwrite the cause. I build the text before the call instead. It names the parent directory rather than the template, because the template's contents are not dependable after a failure. With the message printed in `run_folder`, the check in `run_tests` only has to return 1.

The signal count is an atomic, because the sending thread increments it while the test thread reads it. It goes up only when `pthread_kill` returns 0, so it counts signals that were accepted. The closing line is printed while the `Interrupter` is still alive, so the count may be a few short of the final one, which does no harm in a diagnostic. A failed folder removal is reported with the path and the system's reason but does not alter `result`: tests that passed should not turn red over leftover files.

A check of this should start a small test program with TQTEST_INTERRUPT=1ms and look for the warning and the value 1, then without any settings and find no settings line. A deliberately failing test should show the closing line with its count, and a death test should show a child that adds nothing to its standard error. It still has to be checked whether any test starts a test program with one of these variables set and compares its whole standard error; a search for a substring would probably be unaffected.

@@ -48,8 +48,14 @@
 // and leaves them here, where the run's end removes them with the rest.
 std::string run_folder() {
   const char* base = getenv("TMPDIR");
-  std::string name = std::string(base && *base ? base : "/tmp") + "/tqrun.XXXXXX";
-  if (!mkdtemp(name.data())) return "";
+  const std::string parent = base && *base ? base : "/tmp";
+  // Made before the call, so that nothing comes between its failure and perror's errno.
+  const std::string failure = "cannot make the run's temporary folder in " + parent;
+  std::string name = parent + "/tqrun.XXXXXX";
+  if (!mkdtemp(name.data())) {
+    perror(failure.c_str());
+    return "";
+  }
   setenv("TMPDIR", name.c_str(), 1);
   return name;
 }
@@ -61,14 +67,18 @@
 // sender stops once the tests have run.
 class Interrupter {
  public:
+  // The microseconds between two signals, as the settings give them; 0 or less: none is sent.
+  static int period_set() {
+    const char* every = getenv("TQTEST_INTERRUPT");
+    return every ? atoi(every) : getenv("TQ_GC_STRESS") ? 1000 : 0;
+  }
   Interrupter() {
-    const char* every = getenv("TQTEST_INTERRUPT");
-    const int period = every ? atoi(every) : getenv("TQ_GC_STRESS") ? 1000 : 0;
+    const int period = period_set();
     if (period <= 0) return;
     thread_ = std::thread([this, target = pthread_self(), period = std::chrono::microseconds(period)] {
       while (!stop_.load()) {
         std::this_thread::sleep_for(period);
-        pthread_kill(target, SIGURG);
+        if (pthread_kill(target, SIGURG) == 0) ++sent_;
       }
     });
   }
@@ -76,11 +86,39 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  long sent() const { return sent_.load(); }  // the signals sent so far
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<long> sent_{0};
   std::thread thread_;
 };
+
+// The environment settings that change how the tests run, those that are set, each as
+// " NAME=value"; empty when none is.
+std::string run_settings() {
+  std::string text;
+  for (const char* name : {"TQ_GC_STRESS", "TQTEST_INTERRUPT", "TQTEST_BOUND", "TQTEST_MEMORY"}) {
+    if (const char* value = getenv(name)) text += std::string(" ") + name + "=" + value;
+  }
+  return text;
+}
+
+// Says on standard error, before the first test, what the run is set to, so that the output
+// of a run that a watchdog or a crash ends early tells it too. Without settings: nothing.
+void report_settings(const std::string& settings) {
+  if (settings.empty()) return;
+  fprintf(stderr, "test settings:%s\n", settings.c_str());
+  const int period = Interrupter::period_set();
+  if (const char* every = getenv("TQTEST_INTERRUPT")) {
+    char* end = nullptr;
+    strtol(every, &end, 10);
+    if (end == every || *end) {
+      fprintf(stderr, "TQTEST_INTERRUPT=%s is not a whole number of microseconds: read as %d\n", every, period);
+    }
+  }
+  if (period > 0) fprintf(stderr, "the test thread is sent SIGURG about every %d microseconds\n", period);
+}
 
 int run_tests(int argc, char** argv) {
   // The start-up ignores SIGCHLD; tests wait for their own children (death tests, runs of
@@ -90,10 +128,12 @@
   testing::InitGoogleTest(&argc, argv);
   const bool death_child = !testing::GTEST_FLAG(internal_run_death_test).empty();
   const std::string folder = death_child ? "" : run_folder();
-  if (!death_child && folder.empty()) {  // else tests would make folders, and change modes, in /tmp itself
-    perror("cannot make the run's temporary folder");
-    return 1;
-  }
+  // run_folder has said why. Going on, tests would make folders, and change modes, in /tmp itself.
+  if (!death_child && folder.empty()) return 1;
+  // A death test's child tells no settings: its parent matches what it writes on standard
+  // error, and has told them already. A listing of the tests runs none of them.
+  const std::string settings = death_child ? "" : run_settings();
+  if (!testing::GTEST_FLAG(list_tests)) report_settings(settings);
   if (!death_child) tqtest::adopt_orphans();
   const std::vector<pid_t> below = tqtest::processes_below();
   testing::UnitTest::GetInstance()->listeners().Append(new BoundEveryTest);
@@ -112,14 +152,22 @@
   {
     Interrupter interrupter;
     result = RUN_ALL_TESTS();
+    // Again beside the failures, which may be far below the first report.
+    if (result && !settings.empty()) {
+      fprintf(stderr, "the failed run had the settings%s; its test thread was sent SIGURG %ld times\n",
+              settings.c_str(), interrupter.sent());
+    }
   }
   // What a suite's set-up started for its tests and its tear-down left running.
   if (const std::string left = death_child ? "" : tqtest::children_left(below); !left.empty()) {
     fprintf(stderr, "processes left running by the test program (ended now):\n%s", left.c_str());
     result = 1;
   }
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  std::error_code failed;  // told, but no failure of the tests
+  if (!folder.empty()) std::filesystem::remove_all(folder, failed);
+  if (failed) {
+    fprintf(stderr, "cannot remove the run's temporary folder %s: %s\n", folder.c_str(), failed.message().c_str());
+  }
   return result;
 }
 
